A DISJOINT POLYLINE inside a figure is drawn at once, so the figure's fill, which is drawn later, can cover it. Its segments should appear on top of the fill, with the line attributes in force at the element, as a POLYLINE's do.

Inside a figure, `drawLine` treats the two kinds of line differently. A polyline goes to `joinFigure`, which puts its points on the figure's path and pushes a stroke holding copies of `st.cur.line` and `st.cur.edge`. A disjoint polyline fails the `!disjoint` test and falls through to `strokeLine`, which draws it immediately. `FigurePath::strokes` is documented as what is drawn after the fill so that the fill does not cover it. A disjoint polyline never gets there, so a solid interior hides whatever part of it lies inside the figure.

I want the disjoint case to use the same list of strokes without changing the figure's shape. Sending it through `joinFigure` would be wrong, because that would put unrelated pairs on the open path and change the filled area. It would also consume `figure.connect`, which belongs to the next primitive that continues the boundary. So I push strokes only and leave the path and the flag alone. `Stroke` has no field that marks its points as disjoint, and one stroke with all the points would draw lines between the pairs. Each pair therefore becomes a stroke of its own. The price is probably one record per pair where a single disjoint record is enough today, which I accept for lines inside figures.

Take the points (10,10), (50,10), (10,20), (50,20) inside a filled figure. Today `drawLine` passes all four to `strokeLine` before the fill exists. With the new branch, `figure.strokes` gains two entries, (10,10)-(50,10) and (10,20)-(50,20), and `drawLine` returns `kContinue`. With only the first three points there is one entry, since the loop needs a complete pair. Outside a figure the call still reaches `strokeLine`.

The attributes have to be copied when the element is read, because a later LINE COLOUR may change them before END FIGURE. A test should place a disjoint polyline in a solid figure, change the line colour afterwards, and check that the segments follow the fill in their first colour. It should also check that the filled outline is the same as without the element. I still have to check that END FIGURE draws a two-point stroke with `edge` false using the line pen, which the comment on `Stroke` suggests.

@@ -123,6 +123,16 @@
   figure.strokes.push_back({{points.begin(), points.end()}, false, st.cur.line, st.cur.edge});
 }
 
+// The pairs of a disjoint line inside a figure are no part of its boundary,
+// but they too are drawn after the figure's fill, which would cover them
+// otherwise. Each pair is a stroke of its own, so that nothing joins them;
+// a last point without a partner draws nothing.
+void addPairStrokes(DrawOutput& d, const CgmState& st, std::span<const DevPoint> points) {
+  FigurePath& figure = *d.figure();
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+    figure.strokes.push_back({{points[i], points[i + 1]}, false, st.cur.line, st.cur.edge});
+}
+
 // A closed shape inside a figure adds its boundary to the figure, and its
 // visible edge to what is drawn after the figure's fill.
 int16_t outlineInFigure(DrawOutput& d, const CgmState& st, std::span<const DevPoint> points) {
@@ -162,8 +172,12 @@
 
 int16_t drawLine(DrawOutput& d, CgmState& st, std::vector<DevPoint>& points, bool disjoint) {
   if (points.empty()) return kContinue;
-  if (d.figure() && !disjoint) {
-    joinFigure(d, st, points);
+  if (d.figure()) {
+    // Either way the line is drawn later, on top of the figure's fill.
+    if (disjoint)
+      addPairStrokes(d, st, points);
+    else
+      joinFigure(d, st, points);
     return kContinue;
   }
   return strokeLine(d, st, points, disjoint);
